WorldTick::advance supports two contact searches, Grid and AllPairs, but which one is in use is carried through the per-unit step as a grid pointer that may be null. That pointer is tested again when a unit looks for contacts and again after it moves, so the rules of each search are spread across the step. Please rework the tick so that each search's behaviour is defined in one place and the choice is made once per step. The unit step should read the same for either search. Contacts, Halts, leans, unit order and final positions must stay exactly as they are.

The tick can find contacts in two ways, and today the difference between them is encoded as a pointer. advance declares a ContactGrid* called grid, leaves it null for AllPairs, and points it at grid_ after a refresh for Grid. From there on, "which search is this" is the question "is this pointer null", and the step has to keep asking it.

It is asked twice per moving unit. stepUnit picks between grid->touchesAny(index) and ContactGrid::searchAll with a conditional expression, and the loop in advance tests grid != nullptr again before it reports that a unit has moved. Together with the initial test of search, the knowledge of what Grid needs sits in three places: refresh before the loop, touchesAny during a unit's step, and moved after it. Nothing ties these three together except the reader's attention.

That matters because the three calls form a contract. ContactGrid requires that its units are where it last saw them, which means refresh first and then moved after each unit that moves. AllPairs is the plain reference search and has no such duty, because it reads each object where it is. If someone changes the loop and loses the moved call, only Grid goes wrong, and AllPairs keeps giving the right answer. I would like the contract to be readable as one unit of code.

So I give each search a small class with the same two operations. touches(index) says whether units[index] touches anything, and moved(index) tells the search that the unit has left its place. GridContacts forwards these to touchesAny and moved on the tick's index. AllPairsContacts calls searchAll and compares the result with null, and its moved does nothing, which states directly that this search has nothing to follow.

The refresh goes into the constructor of GridContacts. A constructor with a side effect on another object deserves some thought, but here it is the point: a GridContacts object cannot exist over an index that has not been brought up to date for the step. One such object is made per call of advance, so refresh still happens exactly once per Grid step, before the first unit. AllPairs still never touches grid_.

stepUnit and the loop become function templates over the contacts type. I considered an abstract base class with virtual functions, which would read almost the same. However, touches runs for every moving unit, and the two types are fully known inside this file, so a run-time dispatch would buy nothing. I also considered keeping the pointer and merely wrapping the two tests in helper functions, but that leaves a null pointer standing for a mode. With templates, advance tests search once and runs one loop or the other.

The loop body itself moves into stepAll, and advance shrinks to the choice. I keep the plain if and else rather than a switch, because today anything other than ContactSearch::Grid falls to the search through all objects, and the else branch preserves that. WorldTick's declaration needs no change: the new types and templates stay in the unnamed namespace, and grid_ is handed to GridContacts by reference from inside the member function.

The order of operations within a unit's step has to stay as it is, since later units must see what earlier ones did. nextPosition is still computed before the contact test, the Halt is still put in front when there is a contact, the lean still follows from next, and update still comes last. A standing unit still returns early without asking for contacts. Only the expression that answers the contact question is different, and it makes the same call for the same unit in each mode.

A concrete case shows that nothing shifts. Take two units with boundingRadius 0.8125, one at x = 0 and one at x = 1 on the same z, the first one moving. The squared distance is 1 and the squared reach is 1.625 times 1.625, which is 2.640625, so they touch. Under AllPairs, grid is null today, searchAll returns the second unit, and touches is true, so one Halt goes in front. With AllPairsContacts the same searchAll call returns the same unit and the same single Halt follows. Under Grid, both versions get their answer from touchesAny(0).

Now suppose that first unit's update leaves it at x = 0.1. The memcmp of before against unit.position finds different bytes. Today Grid then calls grid_.moved(0) and AllPairs skips the whole condition because grid is null. In the new loop both searches make the comparison, Grid reaches grid_.moved(0) as before, and AllPairs calls a function with an empty body. The extra comparison in AllPairs has no effect on any result, and the compiler can most likely remove it. I keep memcmp rather than Vector3's operator== because the two disagree on NaN and on signed zeros.

A few details come along. The new code names std::size_t in several more places, so I include cstddef directly instead of relying on another header for it. The comment above stepUnit describes the null-pointer rule and has to be rewritten, and the comment in the loop that says the grid already has standing units in place should speak of the search, since the loop no longer knows which one it serves. The unused parameter of the empty moved stays unnamed so that it raises no warning.

For tests, the property worth pinning is that both settings of search agree step by step. Two identical worlds, one stepped with Grid and one with AllPairs, should have equal positions, angles, speeds and order queues after each advance, including a crowd where an early unit moves into or out of the reach of a later one in the same step. Switching search between steps on one WorldTick is worth a case too, because the grid then has to catch up through refresh after steps it did not follow.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <tuple>
@@ -13,6 +14,37 @@
 namespace zelmor {
 
 namespace {
+
+// The two searches of ContactSearch as a step uses them, one object made for each step.
+// touches(index) is whether units[index] touches another unit or a static object where it
+// stands now; moved(index) follows a unit that has left the place where the search last saw it.
+
+// ContactSearch::Grid: the tick's index, brought up to date with the world for this step.
+class GridContacts {
+public:
+    GridContacts(ContactGrid& grid, const World& world) : grid_(grid) {
+        grid_.refresh(world.units, world.staticObjects);
+    }
+    bool touches(std::size_t index) { return grid_.touchesAny(index); }
+    void moved(std::size_t index) { grid_.moved(index); }
+
+private:
+    ContactGrid& grid_;
+};
+
+// ContactSearch::AllPairs: every object is read where it is, so there is nothing to follow.
+class AllPairsContacts {
+public:
+    explicit AllPairsContacts(const World& world) : world_(world) {}
+    bool touches(std::size_t index) const {
+        return ContactGrid::searchAll(world_.units, world_.staticObjects, world_.units[index]) !=
+               nullptr;
+    }
+    void moved(std::size_t /*index*/) {}
+
+private:
+    const World& world_;
+};
 
 // The lean (angles x and z) that a ground normal gives.
 std::pair<float, float> leanFor(const Vector3& normal) {
@@ -49,9 +81,10 @@
     std::array<Slot, 1u << SLOT_BITS> slots_{};
 };
 
-// The whole step of units[index]: contact, lean, then its own orders and movement. The contact
-// search is the grid's when there is one, else the search through every object.
-void stepUnit(World& world, std::size_t index, int ms, ContactGrid* grid, LeanMemo& leans) {
+// The whole step of units[index]: contact, lean, then its own orders and movement. Contacts is
+// GridContacts or AllPairsContacts.
+template <class Contacts>
+void stepUnit(World& world, std::size_t index, int ms, Contacts& contacts, LeanMemo& leans) {
     Unit& unit = world.units[index];
     // A standing unit is neither halted nor tilted; it keeps the lean it had.
     if (unit.speed() == 0.0f) {
@@ -60,10 +93,7 @@
     }
     const Vector3 next = unit.nextPosition(ms);
     // Which object it touches plays no part: one Halt whatever it is.
-    const bool touches =
-        grid != nullptr ? grid->touchesAny(index)
-                        : ContactGrid::searchAll(world.units, world.staticObjects, unit) != nullptr;
-    if (touches) {
+    if (contacts.touches(index)) {
         unit.preemptOrder(Order::halt());
     }
     // Far-off points, infinite ones included, lean with the nearest cell of the grid; a NaN
@@ -74,24 +104,29 @@
     unit.update(ms);
 }
 
-}  // namespace
-
-void WorldTick::advance(World& world, int ms) {
-    ContactGrid* grid = nullptr;
-    if (search == ContactSearch::Grid) {
-        grid_.refresh(world.units, world.staticObjects);
-        grid = &grid_;
-    }
+// Steps every unit in list order, each one completely before the next.
+template <class Contacts>
+void stepAll(World& world, int ms, Contacts contacts) {
     LeanMemo leans;
     for (std::size_t i = 0; i < world.units.size(); ++i) {
         Unit& unit = world.units[i];
         const Vector3 before = unit.position;
-        stepUnit(world, i, ms, grid, leans);
+        stepUnit(world, i, ms, contacts, leans);
         // The units after this one must find it where it went; most standing units went nowhere,
-        // and the grid already has them where they are.
-        if (grid != nullptr && std::memcmp(&before, &unit.position, sizeof before) != 0) {
-            grid_.moved(i);
+        // and the search already has them where they are.
+        if (std::memcmp(&before, &unit.position, sizeof before) != 0) {
+            contacts.moved(i);
         }
+    }
+}
+
+}  // namespace
+
+void WorldTick::advance(World& world, int ms) {
+    if (search == ContactSearch::Grid) {
+        stepAll(world, ms, GridContacts(grid_, world));
+    } else {
+        stepAll(world, ms, AllPairsContacts(world));
     }
 }
 
